The insertion tests only ever run an Insert item at a bare caret. Inserting over selected text is just as ordinary, and nothing here would notice if the selection survived beside the insertion, if the surrounding text were damaged, or if the new text were coloured wrongly. Redo after an insertion is not exercised either. Please have both tests also insert over selections of plain text, and the long-insertion test over whole elements, and check that one Undo restores the page and one Redo restores the inserted text. Rows of the unusual-character test should say which selection they use.

Both tests put the caret somewhere with `setSelStart` and then run the menu item through `insertThrough`. The long-insertion test uses the position from its row, and the unusual-character test uses position 3 of `<p>abc</p>`. Neither calls `setSelLength`, so the insertion always lands at a bare caret. The other common use, marking some text and choosing an Insert item to replace it, has no row in either test.

That gap matters because replacing is a different operation for the layers below. The document has a `replaceSelection` whose purpose is to let the colouring pass cover the whole of the new text, and the history records how much was removed as well as how much was added. With a bare caret the removed length is 0, so a mistake in handling it cannot show up in the present rows.

The long-insertion test also has a weakness that appears as soon as a selection is involved. Its proof that something arrived is `seen.text.size() > page.size() + 200`, which measures growth against the full page. Take the page made of `<p>`, 300 characters of words and `</p>`, which is 307 characters, and suppose that all 300 are selected and an insertion of 250 characters replaces them. The text is then 257 characters long, and the present condition asks for more than 507, so a correct result would fail.

The right quantity is the length of what went in, not the growth of the page. I therefore want a helper, `insertedAt`, that takes the page, the position, the selected length and the resulting text. It checks that the text still begins with the part of the page before the selection and ends with the part after it, and returns what lies between. In the example it returns the 250 characters, and `inserted.size() > 200` holds.

For a bare caret this is no weaker than before. With `selected` equal to 0, the length of the middle part is the text's length minus the page's length, so more than 200 there is the same demand as the old comparison. The helper adds the requirement that both kept parts are in place, and it returns a null string when they are not, which fails the size check.

The size alone does not show that the selection is gone. If the program inserted the new text in front of the selected words and left them standing, the kept parts would still match, and the middle would simply be longer. In that case the middle holds the selected text as well, so the test can demand that `inserted` does not contain it. This has to be skipped for a bare caret, because every string contains the empty string.

I considered comparing the long insertions with their exact markup instead. That would tie this test to the wording of the table, the list and the script, which is not what it is about. The unusual-character test already knows its complete inserted text, so exact comparison over a selection belongs there, and the long test can stay with the structural check.

The choice of selections needs some care. If a selection ended in the middle of a tag, the rest of that tag would stay behind with colours from before, and whether the pass around the caret has to reach it is a separate question that this test should not decide by accident. I use selections that hold whole tags or none: 100 characters from position 100 of the plain words, all the words between `<p>` and `</p>`, and five of the fifteen `<b>bold</b> ` elements, which is 60 characters from position 60. The comparison with the whole-text pass then applies unchanged to these rows.

The places sit in a list of tuples, so a fourth member for the selected length is the smallest extension, and the three existing places get 0. With three more places and three insertions there are eighteen rows instead of nine. The comment above the list counts nine rows and calls the open tag the last place. Both statements stop being true, so that comment has to be rewritten with the list.

Undo is checked today for the page's text only, and Redo is not called at all. After a replacement, Undo has to take the insertion out and bring the selected text back, and Redo has to do the opposite, both in one step. I keep `editor->Text()` from before the Undo, check that `HistoryIndex()` returns to `stepsBefore` after it, and check that it is `stepsBefore + 1` again after the Redo, with the same text as before.

I deliberately compare only the text after Redo, not the colours. The handling of a change takes its snapshot first and runs the colouring pass afterwards, so which colours a restored snapshot shows depends on how the document presents it. That probably deserves a check of its own where the history is tested, and I do not want to guess an expectation here.

In the unusual-character test, each insertion now runs with 0, 2 and 3 characters of `abc` selected. Today the expectation is fixed as `<p>`, the inserted text and `abc</p>`. Building it from `page.left(3)`, the inserted text and `page.mid(3 + selected)` gives the same string for 0. With 2 selected, the end is `c</p>`, and with 3 it is only `</p>`, so a selection that survives, or one character too many removed, fails an exact comparison.

Undo and Redo are worth running there as well, because a redone insertion comes back from the history instead of from the dialog or the clipboard. A character that survives the first insertion could still be changed on the way through a snapshot. The comparison has to go through `documentBytes` each time, so I turn the expression that makes `saved` into a small lambda and call it after the insertion, after the Undo and after the Redo. The clipboard comparison stays where it is, before any of this.

Two smaller consequences remain. The row names of the unusual-character test get the selection appended, for example "at the caret", so anyone who runs one of those rows by name has to use the longer name, while the existing rows of the long test keep theirs. The comment at the top describes one test as working at three kinds of place and ending with an undo, so it has to describe carets, selections and Redo instead.

@@ -1,8 +1,9 @@
 /*
  * Runs items of the Insert menu on a page opened in a frmMain and checks what arrives in the
- * editor. One test makes long insertions at three kinds of place, compares the editor's colours
- * with those of a pass over the whole text, and then undoes the insertion. The other enters
- * unusual characters and compares the bytes meant for saving with what was typed. Both go through
+ * editor. One test makes long insertions at a caret and over a selection, and compares the editor's
+ * colours with those of a pass over the whole text. The other enters unusual characters, at a caret
+ * and over a selection too, and compares the bytes meant for saving with what was typed. Each then
+ * takes the insertion back with one Undo and puts it in again with one Redo. Both go through
  * insertThrough, which arms the work on the dialog before it triggers the menu action, and both
  * pick their cases by index from static lists.
  */
@@ -113,6 +114,18 @@
     action->trigger();
 }
 
+// What stands in the text between the parts of the page before and after the selection, or a null
+// string when one of these parts is not in its place any more.
+QString insertedAt(const QString &page, int at, int selected, const QString &text)
+{
+    const QString before = page.left(at);
+    const QString after = page.mid(at + selected);
+    const auto kept = before.size() + after.size();
+    if (text.size() < kept || !text.startsWith(before) || !text.endsWith(after))
+        return QString();
+    return text.mid(before.size(), text.size() - kept);
+}
+
 // The first character whose colour differs from the whole-text pass's, or nothing.
 QString differenceFromWholeTextPass(const ReferenceText &seen, ReferenceColors colors)
 {
@@ -149,21 +162,29 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("insertion");
     // 15 times 20 characters makes 300, so the caret in the middle stands at 150.
     const QString words = QStringLiteral("plain words of text ").repeated(15);
     const QString tagged = QStringLiteral("<b>bold</b> ").repeated(15);
-    // The last place is the very end of its page: 15 times 12 characters is 180, and the open "<p
-    // " adds 3, giving 183. Three places by three insertions make nine rows.
-    const QList<std::tuple<const char *, QString, int>> places {
-        { "into plain text", words, int(words.size() / 2) },
-        { "after <p>", QStringLiteral("<p>") + words + QStringLiteral("</p>"), 3 },
+    // The open tag ends its page: 15 times 12 characters is 180, and the open "<p " adds 3, giving
+    // 183. Behind each position stands the length of the selection there, 0 for a caret alone. Six
+    // places by three insertions make eighteen rows.
+    const QList<std::tuple<const char *, QString, int, int>> places {
+        { "into plain text", words, int(words.size() / 2), 0 },
+        { "after <p>", QStringLiteral("<p>") + words + QStringLiteral("</p>"), 3, 0 },
         // The insertion closes a tag begun before it, so the pass must reach back as far as for typing there.
-        { "inside an open tag", tagged + QStringLiteral("<p "), int(tagged.size() + 3) },
-    };
-    for (const auto &[place, page, at] : places) {
+        { "inside an open tag", tagged + QStringLiteral("<p "), int(tagged.size() + 3), 0 },
+        // The selections hold whole tags or none, so that no torn tag stays behind them.
+        { "over plain text", words, 100, 100 },
+        { "over all between <p> and </p>", QStringLiteral("<p>") + words + QStringLiteral("</p>"), 3,
+            int(words.size()) },
+        // Five of the fifteen elements, with five before them and five after.
+        { "over whole elements", tagged, 60, 60 },
+    };
+    for (const auto &[place, page, at, selected] : places) {
         for (int i = 0; i < longInsertions().size(); ++i)
-            QTest::addRow("%s, %s", longInsertions().at(i).first, place) << page << at << i;
+            QTest::addRow("%s, %s", longInsertions().at(i).first, place) << page << at << selected << i;
     }
 }
 
@@ -171,6 +192,7 @@
 {
     QFETCH(QString, page);
     QFETCH(int, at);
+    QFETCH(int, selected);
     QFETCH(int, insertion);
     FrameTestBed bed;
     // The reference pass takes its colours from the settings the window works with, so a change of
@@ -179,46 +201,78 @@
     frmMain *window = bed.openPage(page);
     RichTextBox *editor = window->editor();
     editor->setSelStart(at);
+    editor->setSelLength(selected);
     const int stepsBefore = window->history().HistoryIndex();
 
     insertThrough(this, window, longInsertions().at(insertion).second);
     const ReferenceText seen = EditingModel(window, colors).editorState();
-    // Proves that a long insertion took place; an unchanged page could pass the colour check as
-    // well.
-    QVERIFY(seen.text.size() > page.size() + 200);
+    // Proves that a long insertion took place between the parts of the page that had to stay; an
+    // unchanged page could pass the colour check as well.
+    const QString inserted = insertedAt(page, at, selected, seen.text);
+    QVERIFY(inserted.size() > 200);
+    // A selection left standing beside the insertion would be found together with it.
+    if (selected > 0)
+        QVERIFY(!inserted.contains(page.mid(at, selected)));
     const QString difference = differenceFromWholeTextPass(seen, colors);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // However long it is, the insertion must count as one step in the history, so that a single
     // Undo brings back the exact page.
     QCOMPARE(window->history().HistoryIndex(), stepsBefore + 1);
+    const QString textAfter = editor->Text();
     window->Undo();
+    QCOMPARE(window->history().HistoryIndex(), stepsBefore);
     QCOMPARE(editor->Text(), page);
+    // Redo is one step as well, and takes a replaced selection out again.
+    window->Redo();
+    QCOMPARE(window->history().HistoryIndex(), stepsBefore + 1);
+    QCOMPARE(editor->Text(), textAfter);
 }
 
 void TestInsertedText::typedCharactersAreSavedAsTyped_data()
 {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < typedInsertions().size(); ++i)
-        QTest::newRow(typedInsertions().at(i).name) << i;
+    QTest::addColumn<int>("selected");
+    // How many characters of the page's abc are selected, from the a on.
+    const QList<QPair<const char *, int>> selections {
+        { "at the caret", 0 },
+        { "over part of the text", 2 },
+        { "over all of the text", 3 },
+    };
+    for (const auto &[selection, selected] : selections) {
+        for (int i = 0; i < typedInsertions().size(); ++i)
+            QTest::addRow("%s, %s", typedInsertions().at(i).name, selection) << i << selected;
+    }
 }
 
 void TestInsertedText::typedCharactersAreSavedAsTyped()
 {
     QFETCH(int, index);
+    QFETCH(int, selected);
     const TypedInsertion &typed = typedInsertions().at(index);
     FrameTestBed bed;
-    frmMain *window = bed.openPage(QStringLiteral("<p>abc</p>"));
-    // Position 3 lies right behind <p>, so the insertion must end up between that tag and abc.
+    const QString page = QStringLiteral("<p>abc</p>");
+    frmMain *window = bed.openPage(page);
+    // Position 3 lies right behind <p>, so the insertion must end up between that tag and what the
+    // selection leaves of abc.
     window->editor()->setSelStart(3);
+    window->editor()->setSelLength(selected);
     insertThrough(this, window, typed.insertion);
     // A null string marks an item that does not use the clipboard, and nothing is compared for it.
     if (!typed.clipboard.isNull())
         QCOMPARE(QApplication::clipboard()->text(), typed.clipboard);
     // The check goes through the bytes made for saving in the window's own format, not just the
     // editor's text, so a character lost or replaced on the way out is noticed too.
-    const QString saved = QString::fromUtf8(documentBytes(window->editor()->Text(), window->format));
-    QCOMPARE(saved, QStringLiteral("<p>") + typed.inserted + QStringLiteral("abc</p>"));
+    const auto saved = [window] {
+        return QString::fromUtf8(documentBytes(window->editor()->Text(), window->format));
+    };
+    const QString expected = page.left(3) + typed.inserted + page.mid(3 + selected);
+    QCOMPARE(saved(), expected);
+    // Redo takes the characters from the history, which must have kept them as typed too.
+    window->Undo();
+    QCOMPARE(saved(), page);
+    window->Redo();
+    QCOMPARE(saved(), expected);
 }
 
 QTEST_MAIN(TestInsertedText)
